Each file dialog remembers a single folder. When that folder has gone by the next time the dialog is used, for example because a temporary directory was deleted or a drive was unplugged, nothing is offered at all, although the user may have worked in another folder just before that still exists. The dialog should then start in the most recently used of its last few folders that is still there, separately for each kind of dialog. If none of them is left, the answer stays empty as it is today. Folders already saved must keep working.

RememberFolderOf writes the absolute folder of the chosen file under FolderKey(kind), and each call overwrites the value before it. RememberedFolder reads that one string back, returns it if QFileInfo says it is a directory, and returns an empty QString otherwise. The check itself is right, because a dialog should not be pointed at a folder that no longer exists. The weakness is that nothing is left to fall back on once the check fails, since the folder used before was lost when the last one was saved.

Take the Pictures dialog, with /home/u/album/b.png chosen first and /home/u/trip/a.png second. Under the present lines the saved string is /home/u/trip. If that folder is then deleted, RememberedFolder yields an empty string, even though /home/u/album is still there and was in use just before. With the new lines, /home/u/trip is the last folder and /home/u/album is kept behind it, so the lookup skips the first and returns the second. While /home/u/trip exists, both versions return /home/u/trip.

Another way would be to climb from the missing folder to its nearest existing parent. That needs no extra saved data, but it gives poor answers for removable drives: for /media/u/stick/roms it would probably end at a mount directory such as /media/u, where the user keeps nothing. It would also need a special rule for the root, because /no/such/folder would otherwise lead to /, and the program's tests expect an empty result for exactly that folder. Going back to a folder the user really chose avoids both problems.

The next question is how to save the extra folders. Turning the value under FolderKey(kind) into a list would be compact, but that value is a plain string in settings people already have, and an older build reading the same settings calls toString on it, which gives nothing useful for a list of several entries. So I leave the last folder where it is and put the ones before it under a second key, built from FolderKey(kind) plus a suffix. Settings without the second key simply produce an empty list there, so a folder saved earlier is found as before and needs no conversion. Each kind has its own second key, so the dialogs stay independent.

Updating the folders is the same operation AddRecentList already performs on its paths: take out an equal entry, put the new one in front, and cut the tail to a limit. I move those steps into a small helper, MoveToFront, and let both functions call it with their own limits. AddRecentList still passes the absolute file path and kRecentListCount, so its results do not change, and the comment explaining the order moves along with the code. Writing the same three statements a second time for folders would only give them a chance to drift apart.

For the folders I choose a limit of four, which includes the last one. A fallback has to cover only the occasional missing directory, and a longer history would lead the dialog back to places the user has probably forgotten. Choosing a folder again moves it to the front, so switching between two folders uses two places and does not push the others out. If an older build changes only the last folder, the same path may briefly stand under both keys. That does no harm in the lookup, and the next call to RememberFolderOf for that same folder removes the repeat if another folder is saved too.

Folders that have gone are not purged when a new one is saved. A drive that is unplugged today may be back tomorrow, and its folder is then a valid candidate again. The cost is that a missing folder can occupy one of the four places until newer choices push it out, which I accept. The existence check belongs in RememberedFolder anyway, because a folder can disappear at any time after it was saved.

Two details of the writing matter. RememberFolderOf now reads and writes through one QSettings object, so the folders it saves are built from the values it has just read. When the chosen folder is the only one known, the second key is not written, so a first choice leaves the same settings as today. An empty chosenFile still returns before any of this, so a cancelled dialog changes nothing.

A test should choose files in two real folders for one kind, delete the second folder, and expect the first; after deleting that one too, it should expect an empty string. It should also pin the limit by choosing five folders, removing the four newest, and expecting an empty result although the oldest still exists. A settings object with only the plain string under the existing key should still give that folder. The present expectation that /no/such/folder/x.gba leads to an empty result for Roms holds, since no other Roms folder is saved there.

@@ -3,6 +3,9 @@
  * QSettings objects. Those find their file by the application's organisation and application
  * names, so both must be set before any call here. MoveOldSettings has to run before the first
  * read for older values to be seen.
+ *
+ * Each file dialog keeps its last folder and a few it used before, so that it can go back to one
+ * of those when the last folder no longer exists.
  */
 #include "app/window_settings.h"
 
@@ -17,6 +20,9 @@
 
 constexpr const char* kRecentListsKey = "recentLists";
 
+// How many folders are kept for each file dialog, the last one included.
+constexpr int kFoldersPerDialog = 4;
+
 QString FolderKey(FileDialogKind kind) {
   switch (kind) {
     case FileDialogKind::Pictures: return QStringLiteral("folders/pictures");
@@ -27,6 +33,27 @@
   // Reached only by a value outside the enumeration; with no default case a compiler can warn
   // about a kind without a key.
   return {};
+}
+
+// Where the folders used before the last one are kept, newest first. The last folder stays a plain
+// string under FolderKey, as settings saved without this key have it.
+QString EarlierFoldersKey(FileDialogKind kind) { return FolderKey(kind) + QStringLiteral("Earlier"); }
+
+// The folders saved for a dialog, newest first, whether or not they still exist.
+QStringList SavedFolders(const QSettings& settings, FileDialogKind kind) {
+  QStringList folders = settings.value(EarlierFoldersKey(kind)).toStringList();
+  const QString last = settings.value(FolderKey(kind)).toString();
+  if (!last.isEmpty()) folders.prepend(last);
+  return folders;
+}
+
+// Puts the entry first and drops the oldest entries beyond the limit.
+void MoveToFront(QStringList& entries, const QString& entry, int limit) {
+  // Removing first makes an entry used again move up instead of appearing twice: a, b, c with c
+  // added gives c, a, b.
+  entries.removeAll(entry);
+  entries.prepend(entry);
+  while (entries.size() > limit) entries.removeLast();
 }
 
 }  // namespace
@@ -52,27 +79,30 @@
 }
 
 QString RememberedFolder(FileDialogKind kind) {
-  const QString folder = QSettings().value(FolderKey(kind)).toString();
-  // The folder may have gone since it was saved; then, as when none was saved, the result is
-  // empty.
-  return QFileInfo(folder).isDir() ? folder : QString();
+  const QStringList folders = SavedFolders(QSettings(), kind);
+  // A folder may have gone since it was saved; then the one used before it is tried. When none is
+  // left, as when none was saved, the result is empty.
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 void RememberFolderOf(FileDialogKind kind, const QString& chosenFile) {
   if (chosenFile.isEmpty()) return;
-  QSettings().setValue(FolderKey(kind), QFileInfo(chosenFile).absolutePath());
+  QSettings settings;
+  // Folders that are gone stay in the list: one on a removable drive may come back.
+  QStringList folders = SavedFolders(settings, kind);
+  MoveToFront(folders, QFileInfo(chosenFile).absolutePath(), kFoldersPerDialog);
+  settings.setValue(FolderKey(kind), folders.takeFirst());
+  if (!folders.isEmpty()) settings.setValue(EarlierFoldersKey(kind), folders);
 }
 
 QStringList RecentLists() { return QSettings().value(QString::fromLatin1(kRecentListsKey)).toStringList(); }
 
 void AddRecentList(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList lists = RecentLists();
-  // Removing first makes a reopened list move up instead of appearing twice: a, b, c with c added
-  // gives c, a, b.
-  lists.removeAll(absolute);
-  lists.prepend(absolute);
-  while (lists.size() > kRecentListCount) lists.removeLast();
+  MoveToFront(lists, QFileInfo(path).absoluteFilePath(), kRecentListCount);
   QSettings().setValue(QString::fromLatin1(kRecentListsKey), lists);
 }
 
